A damaged or unreadable queue state file can pass as a good one. When the disk or share fails while a file is read, the caller gets success with empty or partial text. A row is accepted when its plotted field holds a number other than 0 or 1, when its device or inode is negative, or when a number starts with a space or plus sign. A file cut off in the middle of a line is accepted too. Such files should be refused, and read failures reported with their cause, because a restored row decides what is printed and which file is deleted.

The state file is meant to be refused when it is damaged, but several kinds of damage get through. They share one consequence: rows are restored that nobody saved, or an unreadable file is taken for an empty one. I treat them as one problem, because the reading side has to be as strict as its comments already promise.

The first hole is in ReadWhole. It opens an ifstream, copies it with `content << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so a read failure is recorded at most in the state of `content`, never in `in`. The `in.bad()` test therefore cannot fire, although the comment says that a bad stream counts as an error. A failed read returns an empty error code, together with whatever text arrived before the failure.

A directory at the given path shows this on Linux. Opening it for reading normally succeeds there, and the first read then fails with EISDIR. Under the present lines ReadWhole sets `text` to an empty string and reports success. Under the new lines `std::ferror` is set, the function returns the EISDIR error and `text` keeps its previous value. An I/O error halfway through a regular file takes the same path and no longer delivers the first half as if it were the whole.

I could test the state of `content` instead, but inserting an empty buffer sets failbit there as well. An empty file and a failed read would then look alike, and the comment rightly wants an empty file to count as success. With `std::fread` and `std::ferror` the two cases are distinct, and errno comes straight from the failing call. I take the error code before `std::fclose`, since closing may change errno, and the loop stops at the first short read so that no later read can overwrite the cause.

The second hole is in Number. Its comment says that the whole field must be the number, but `in >> value` skips leading white space and accepts a plus sign. For an unsigned type it also accepts a minus sign and wraps the value. A device field of "-1" becomes 18446744073709551615 today and the row is accepted. CFileStamp compares devices to decide whether two stamps are the same file, and it lets size and time decide alone when the devices differ, so a wrapped device quietly weakens that check.

The new lines look at the first character before the stream is used. It must be a digit, or a minus sign when T is signed. With that, "-1" fails for the device and the inode, and " 5" and "+5" fail for every numeric field. A modification time before 1970 is legitimately negative, so "-1" still passes for `m_nMtimeNs`. A copy count of "-1" still parses as a number, but the existing `row.m_nCopies < 1` test refuses it.

I considered `std::from_chars`, which would reject the same inputs without a separate test. The writing side probably formats its numbers through a stream, though, so both sides follow the same global locale today. Switching only the reader could refuse a good file if the program ever sets a locale with digit grouping. Keeping the istringstream and checking the first character narrows what is accepted without touching that agreement.

The third hole has the worst outcome. The plotted field is parsed as an int and then turned into `plotted != 0`, so "7" or "-1" means plotted just as "1" does. A row marked plotted is one whose file the queue removes as soon as it can. If damage turns a "0" into a "7", the present lines restore the row as plotted, and a drawing that still has copies to print may be deleted. Comparing the field with "0" and "1" as text closes this, and it makes the int variable unnecessary. Damage that turns "0" into exactly "1" cannot be recognised from the field itself.

The fourth hole is a file that ends inside a line. `std::getline` returns the last piece even when no newline follows, and Parse treats it like any complete line. If the details "the print did not complete" are cut to "the print did not", the row still has its ten fields, and the operator is shown the shortened reason. If the cut falls inside the folder line, the present lines can report that the file belongs to another folder, when in truth it is damaged.

After a successful `std::getline`, `in.eof()` is true exactly when the line ended without its newline, so that is the test I use in both places. A cut row gives the existing "line N is damaged" text with the rows cleared, and a cut folder line gives "it is damaged". The one file this could newly refuse without real damage is one that somebody edited by hand and saved without the final newline. I accept that, because such a file cannot be told apart from a cut one.

Callers need no change, since signatures and message texts stay as they are. The task queue already branches on the error code from Read, so it now enters that branch for a failed read; how it words the problem there still has to be checked. The job pace code discards the result of ReadWhole and works with the text, which after a failure is now simply what it passed in.

Tests should pin down each refusal next to its accepted neighbour. For ReadWhole that means a directory as the path, with an error expected and the text untouched, beside an empty file that still succeeds with empty text. For Parse it means a good row with its plotted field set to "7", its device set to "-1", or its final newline missing, each expecting false, no rows and the line number in the error. The same row unaltered, and one with a negative modification time, must still be restored.

@@ -3,8 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -80,12 +80,20 @@
     }
 }
 
-// The whole field must be the number: an empty field or trailing text such as "5x" fails.
+// The whole field must be the number: an empty field or trailing text such as "5x" fails. The stream
+// alone would skip leading blanks, take a plus sign and wrap "-1" into a huge unsigned value, so the
+// first character is checked before it: a digit, or a minus sign where the type has negative values.
 template <class T>
 bool Number(const std::string& s, T& value)
 {
+    if (s.empty())
+        return false;
+    const bool digit = s[0] >= '0' && s[0] <= '9';
+    const bool minus = std::is_signed_v<T> && s[0] == '-';
+    if (!digit && !minus)
+        return false;
     std::istringstream in(s);
-    return !s.empty() && (in >> value) && in.peek() == EOF;
+    return (in >> value) && in.peek() == EOF;
 }
 
 // row, status, copies, plotted, device, inode, size, time, name, details
@@ -97,16 +105,19 @@
     for (const CStatusCode& c : kStatusCodes)
         if (f[1] == c.code)
             pCode = &c;
-    int plotted = 0;
+    // The file of a plotted row is removed as soon as that works, so a damaged flag must not pass for 1.
+    const bool plotted = f[3] == "1";
+    if (!plotted && f[3] != "0")
+        return false;
     std::string name;
-    if (!pCode || !Number(f[2], row.m_nCopies) || row.m_nCopies < 1 || row.m_nCopies > 10 || !Number(f[3], plotted) ||
+    if (!pCode || !Number(f[2], row.m_nCopies) || row.m_nCopies < 1 || row.m_nCopies > 10 ||
         !Number(f[4], row.m_Read.m_nDevice) || !Number(f[5], row.m_Read.m_nInode) || !Number(f[6], row.m_Read.m_nSize) ||
         !Number(f[7], row.m_Read.m_nMtimeNs) || !Unescape(f[8], name) || !Unescape(f[9], row.m_strDetails))
         return false;
     if (name.empty() || name.find('/') != std::string::npos)
         return false;
     row.m_eStatus = pCode->status;
-    row.m_bPlotted = plotted != 0;
+    row.m_bPlotted = plotted;
     row.m_strPath = folder + name;
     return true;
 }
@@ -160,8 +171,10 @@
         return false;
     }
     std::string savedFolder;
-    // The 7 skips "folder\t".
-    if (!std::getline(in, line) || line.rfind("folder\t", 0) != 0 || !Unescape(line.substr(7), savedFolder)) {
+    // Every line is written with its newline: a line that getline ends at the end of the text (eof) was
+    // cut off. The 7 skips "folder\t".
+    if (!std::getline(in, line) || in.eof() || line.rfind("folder\t", 0) != 0 ||
+        !Unescape(line.substr(7), savedFolder)) {
         error = "it is damaged";
         return false;
     }
@@ -171,7 +184,8 @@
     }
     for (int n = 3; std::getline(in, line); ++n) {
         CTaskRow row;
-        if (!ParseRow(Fields(line), folder, row)) {
+        // A cut row can still have all its fields, the last one shortened.
+        if (in.eof() || !ParseRow(Fields(line), folder, row)) {
             rows.clear();
             error = "line " + std::to_string(n) + " is damaged";
             return false;
@@ -215,17 +229,25 @@
     return ReadWhole(StatePath(folder), text);
 }
 
-// On failure the text is left as it was; only a bad stream, not an empty file, counts as an error.
+// On failure, also one in the middle of the file, the text is left as it was. An empty file is no error.
 std::error_code CQueueStateFile::ReadWhole(const std::string& path, std::string& text)
 {
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
         return LastError();
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return LastError();
-    text = content.str();
-    return {};
-}
+    std::string content;
+    char buffer[4096];
+    size_t count = 0;
+    // A short read is the end of the file or a failure; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), f);
+        content.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // Taken before fclose, which may change errno.
+    const std::error_code ec = std::ferror(f) ? LastError() : std::error_code();
+    std::fclose(f);
+    if (!ec)
+        text = std::move(content);
+    return ec;
+}
